The benchmarks for signing and uploading a bug-report archive run at one size, 64 MiB. At that size the cost per byte swamps what a request pays once, such as the signing key, the connection and the TLS handshake, so a regression there is easy to miss. Please give each of the four measurements (EVP SHA-256, signing, upload, raw TLS write) a 256 KiB counterpart, named in the same style and reporting throughput over its own bytes. The two small hashing benchmarks should print microseconds. The existing 64 MiB benchmarks must keep their names, units and input bytes so that results stay comparable.

All four benchmarks draw their input from `archiveBytes()`, which takes no argument and returns one string of `64u << 20` bytes, that is 67,108,864. The size is therefore fixed in one place, and the benchmark names repeat it with the suffix `Of64MiB`. Nothing in the current shape lets a second size be measured without copying a benchmark body.

That one size answers the question of cost per byte well, but it hides the other half of the picture. Signing does some work in proportion to the payload, namely `sha256Hex(bytes)`, and some work once per request: the canonical request, the string to sign, the signing key and the signature. The upload similarly pays for a connection and a TLS handshake once, and the comment in the raw benchmark says that it does the same in every iteration. With 64 MiB behind each iteration, those fixed costs are a small fraction of the time.

A made-up figure shows the effect. Suppose an upload costs 4 ms once and 1 ms per MiB. At 64 MiB it takes 68 ms, and doubling the fixed part gives 72 ms, a change of about 6 percent that could pass for noise. At 256 KiB the same upload takes 4.25 ms, and doubling the fixed part gives 8.25 ms, which nobody overlooks. These numbers are only arithmetic, not measurements, but they are the reason for a small size.

I choose 256 KiB because it equals `VXS3::kPieceBytes`, which is 262144. A small archive is then a single piece, both for the uploader's unit of work and for the raw loop, whose comment promises 256 KiB per `SSL_write`. It is also exactly 1/256 of the large size, which makes the two results easy to compare. A size of 1 MiB would work for the network pair, but it would leave the few HMAC steps of signing further buried under the hash.

The obvious library mechanism is to register each benchmark with `Arg` and read `state.range(0)`. I decide against it because the argument becomes part of the printed name, so `BM_UploadOf64MiB` would turn into `BM_UploadOf64MiB/64` or something similar. Any saved results or exact filter that relies on the present names would stop matching. The names also state the size already, and an argument would either repeat it or contradict it.

Instead, I move each body into a plain function that takes the state and a size in bytes: `evpSha256`, `signArchive`, `uploadArchive` and `rawTlsWrite`. A one-line benchmark function per size calls it. The four existing names stay registered with their present units, and the upload pair keeps `UseRealTime()`. The new names end in `Of256KiB`, so the size can also serve as a filter: today `Of256KiB` matches no benchmark here, and afterwards it selects four.

`archiveBytes` then needs the size as a parameter while keeping its promise that the bytes are built once and shared. A function-local `std::map` from size to string does this. References to map elements stay valid when another size is inserted, so a benchmark can hold its `const std::string&` safely. The map has no lock, which is fine because none of these registrations asks for several threads and the bytes are fetched before the timed loop.

The large input must not change by a single byte. The generator still starts from state 7 and applies the same step, so the first state is 1,025,555,898 and the first byte is 61, as the comment says now. Since the seed is the same for both sizes, the small archive is simply the first 262,144 bytes of the large one. An empty string marks a size that has not been built yet, and neither of the two sizes is zero, so that test is unambiguous.

The upload fixture needs a little more thought. Its constructor currently writes the 64 MiB archive to disk, even when only the raw TLS benchmark runs and never reads that file. Adding a second file to the constructor would make a run filtered to the small size pay for the large file as well. I prefer a member function, `archiveFile`, that returns the path for a size and writes the file the first time that size is requested. The constructor then writes only the settings.

The benchmark library normally calls a benchmark function more than once while it settles on an iteration count. `archiveFile` therefore checks `std::filesystem::exists` before writing, which is reliable because the folder is freshly made for this fixture. The call sits before the timed loop, so neither generating nor writing the archive is ever counted. The file's name on disk changes to include its size, which should not matter to the store, because the object key is built from the report identifier and the title, not from the path.

Throughput has to follow the size too. The hashing and raw functions multiply the iteration count by the size of the string they used, so they adapt without further change. The upload function calls `archiveBytes().size()`, and there I use the `size` parameter directly. For ten iterations it still reports 671,088,640 bytes at the large size, and it reports 2,621,440 at the small one.

Units deserve a deliberate choice. Hashing 256 KiB probably takes well under a millisecond, and the gap between `BM_SignArchiveOf256KiB` and `BM_EvpSha256Of256KiB`, which is the interesting number, is likely only a few microseconds. Printed in milliseconds, that gap would almost vanish in rounding, so those two use `benchmark::kMicrosecond`. The small upload and the small raw write each include a handshake, so milliseconds remain sensible and match their large counterparts.

Several comments state the single size as a fact and would become false: the one on the shared bytes, the one about both benchmarks covering the same 64 MiB, the one about hashing all 64 MiB, the fixture's description and the heading of the upload section. I reword them along with the code. The opening comment should also say that there are two sizes and why, because a reader who sees only the results table will wonder what the small rows are for.

There is no unit test for a benchmark, so the check is a run of it. It should list eight benchmarks, the four old names unchanged and the four new ones beside them, with no row reporting "the upload failed" or "no TLS connection". A run filtered to one small upload is worth trying separately, because it exercises the path where the fixture is built and only the small file is ever written. I still have to confirm that the test store accepts many short uploads in quick succession, although it probably does, since every request already uses its own connection.

@@ -1,48 +1,66 @@
 // Signing a bug-report archive for its upload (payload hash, canonical request, string to sign,
-// signing key and signature) beside OpenSSL's EVP SHA-256 of the same bytes.
+// signing key and signature) beside OpenSSL's EVP SHA-256 of the same bytes. Everything is measured
+// at two sizes: 64 MiB shows the cost per byte, 256 KiB shows more of what each request pays once.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <string>
 
 #include "app/VXS3.h"
 
 namespace {
 
-// The 64 MiB (67,108,864 bytes) is built once and shared by every benchmark here, so the hashed,
-// signed, uploaded and raw-written bytes are identical.
-const std::string& archiveBytes() {
-  static const std::string bytes = [] {
-    std::string data(64u << 20, '\0');
+// The two archive sizes: 64 MiB (67,108,864 bytes), and 256 KiB (262,144 bytes), which is one piece
+// of VXS3::kPieceBytes.
+constexpr size_t kLargeBytes = 64u << 20;
+constexpr size_t kSmallBytes = 256u << 10;
+
+// The archive of each size is built once, on its first use, and shared by every benchmark of that
+// size, so the hashed, signed, uploaded and raw-written bytes are identical. Both sizes start from
+// the same seed, so the small archive is the beginning of the large one.
+const std::string& archiveBytes(size_t size) {
+  // Inserting another size leaves references to the strings already in the map valid.
+  static std::map<size_t, std::string> archives;
+  std::string& data = archives[size];
+  if (data.empty()) {
+    data.resize(size);
     uint32_t state = 7;
     // This is a linear congruential step modulo 2^32, kept by uint32_t wraparound, and each byte
     // is the top 8 bits of the state. From seed 7 the first state is 1,025,555,898, so the first
     // byte is 61.
     for (char& c : data) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    return data;
-  }();
-  return bytes;
+  }
+  return data;
 }
 
 // This is the baseline: one EVP_Digest over the whole buffer per iteration.
-void BM_EvpSha256Of64MiB(benchmark::State& state) {
-  const std::string& bytes = archiveBytes();
+void evpSha256(benchmark::State& state, size_t size) {
+  const std::string& bytes = archiveBytes(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  // Reporting bytes makes both benchmarks print throughput over the same 64 MiB.
+  // Reporting bytes makes the baseline and the signing of one size print throughput over the same
+  // archive.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_EvpSha256Of64MiB(benchmark::State& state) { evpSha256(state, kLargeBytes); }
 BENCHMARK(BM_EvpSha256Of64MiB)->Unit(benchmark::kMillisecond);
 
-// The payload hash is recomputed in every iteration, so the measured time covers hashing all 64
-// MiB, as the EVP baseline does.
-void BM_SignArchiveOf64MiB(benchmark::State& state) {
-  const std::string& bytes = archiveBytes();
+// The small hashes print microseconds, so that the little that signing adds to the hash is not
+// rounded away.
+void BM_EvpSha256Of256KiB(benchmark::State& state) { evpSha256(state, kSmallBytes); }
+BENCHMARK(BM_EvpSha256Of256KiB)->Unit(benchmark::kMicrosecond);
+
+// The payload hash is recomputed in every iteration, so the measured time covers hashing the whole
+// archive, as the EVP baseline does.
+void signArchive(benchmark::State& state, size_t size) {
+  const std::string& bytes = archiveBytes(size);
   const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   for (auto _ : state) {
     const std::string payloadHash = sha256Hex(bytes);
@@ -56,11 +74,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SignArchiveOf64MiB(benchmark::State& state) { signArchive(state, kLargeBytes); }
 BENCHMARK(BM_SignArchiveOf64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_SignArchiveOf256KiB(benchmark::State& state) { signArchive(state, kSmallBytes); }
+BENCHMARK(BM_SignArchiveOf256KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// ---- A 64 MiB upload to the loopback store, beside a raw OpenSSL write loop of the same bytes ----
+// ---- Uploads of both sizes to the loopback store, beside a raw OpenSSL write loop of the same bytes ----
 
 #include <netdb.h>
 #include <openssl/ssl.h>
@@ -75,17 +98,20 @@
 
 namespace {
 
-// The fixture holds a loopback test store, a fresh folder, the archive file and a settings file
+// The fixture holds a loopback test store, a fresh folder for the archive files and a settings file
 // whose text comes from the store. The function-local static builds it on first use and keeps it
-// for both upload benchmarks.
+// for all the upload and raw write benchmarks.
 struct UploadFixture {
   s3_test::TestStore store{"ok"};
   std::string folder = s3_test::makeFolder("upload-bench");
-  std::string archive = folder + "/report.zip";
   std::string settings = folder + "/settings.json";
-  UploadFixture() {
-    std::ofstream(archive, std::ios::binary) << archiveBytes();
-    std::ofstream(settings) << store.settingsText();
+  UploadFixture() { std::ofstream(settings) << store.settingsText(); }
+  // The path of the archive of `size` bytes. The file is written when its size is first asked for,
+  // so a run of the small benchmarks alone never writes the large one.
+  std::string archiveFile(size_t size) const {
+    const std::string path = folder + "/report-" + std::to_string(size) + ".zip";
+    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << archiveBytes(size);
+    return path;
   }
 };
 
@@ -94,8 +120,10 @@
   return fixture;
 }
 
-void BM_UploadOf64MiB(benchmark::State& state) {
+void uploadArchive(benchmark::State& state, size_t size) {
   UploadFixture& fixture = uploadFixture();
+  // The file is made here, before the timed loop.
+  const std::string archive = fixture.archiveFile(size);
   VXS3 uploader;
   uploader.settingsPath = fixture.settings;
   // One response buffer of VXS3::kResponseBufferBytes is reused across iterations.
@@ -105,21 +133,26 @@
     // upload runs to its end.
     ThreadSafeQueue<uint8_t> cancel;
     ThreadSafeQueue<BugReportStatus> statuses;
-    const BugReportStatus result = uploader.uploadBugReportFile(buffer, fixture.archive, "bench", "t", cancel, statuses);
+    const BugReportStatus result = uploader.uploadBugReportFile(buffer, archive, "bench", "t", cancel, statuses);
     if (result.status != "uploadComplete") state.SkipWithError("the upload failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(archiveBytes().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // Wall time is measured because the work includes network round trips to the store.
+void BM_UploadOf64MiB(benchmark::State& state) { uploadArchive(state, kLargeBytes); }
 BENCHMARK(BM_UploadOf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadOf256KiB(benchmark::State& state) { uploadArchive(state, kSmallBytes); }
+BENCHMARK(BM_UploadOf256KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes as one PUT through a bare verified TLS connection, 256 KiB per SSL_write, then the
 // answer's first bytes (the store refuses the unsigned request after reading all of it).
-void BM_RawTlsWriteOf64MiB(benchmark::State& state) {
+void rawTlsWrite(benchmark::State& state, size_t size) {
   // The raw side pays for a new TLS context, socket and handshake in every iteration, as each
   // upload does.
   UploadFixture& fixture = uploadFixture();
-  const std::string& body = archiveBytes();
+  const std::string& body = archiveBytes(size);
   for (auto _ : state) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     // The peer is verified against the test store's CA file, and SSL_set1_host below requires the
@@ -158,6 +191,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_RawTlsWriteOf64MiB(benchmark::State& state) { rawTlsWrite(state, kLargeBytes); }
 BENCHMARK(BM_RawTlsWriteOf64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawTlsWriteOf256KiB(benchmark::State& state) { rawTlsWrite(state, kSmallBytes); }
+BENCHMARK(BM_RawTlsWriteOf256KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
